The profile tests cover `--profile` for `set` and `get`, but not for `unset`, so an `unset` that changed the wrong profile would go unnoticed there. Cover `unset` with `--profile`, including a dry run, and check that the default profile stays untouched.

`ChangesGoToTheSelectedProfile` creates a second profile called other, changes it with `--profile`, and ends by reading `telemetry` back with `get`, which must print `log`. It never runs `unset` with the same flag. If `unset` ignored `--profile` and worked on the default profile, this test would still pass, although a user would lose a setting in a profile they did not name.

I extend this test instead of writing a separate one, because at its end other.kdn already holds `telemetry = "log"`, which is exactly the state `unset` needs. The default profile needs its own preparation. I write a default.kdn that also has `telemetry = "log"`, together with the organization `acme`, so a misdirected `unset` has a value to remove there. Comparing the text of default.kdn before and after then exposes the mistake. The comment above the test speaks only of the change going to other.kdn and default.kdn staying unchanged, so I reword it to name `set`, `unset` and the dry run.

The dry run comes first. With `--dry-run`, the command must exit with status 0 and leave other.kdn as it was. I do not compare its message, since the point here is which file is touched. The real `unset` follows, and the default file is compared after both runs, so that single comparison covers the dry run as well. For other.kdn I expect the name, `env-org`, an empty hostname and an empty token, with no `telemetry` line. The value `env-org` should hold because the earlier `set` has probably stored it already and the environment stays the same for the later runs.

Two reads finish the check. For `profile get telemetry --profile other`, the test today expects `log` and stops. After the `unset`, the same command must report on standard error that property `telemetry` is not set. `profile get telemetry` without the flag must still print `log` from the default profile. Together they pin down that the two profiles really differ afterwards, both in their files and in what `get` returns.

@@ -237,7 +237,8 @@
   EXPECT_EQ(d.Run({"profile", "get", "default_organization", "--json"}).out, "\"\"\n");
 }
 
-// --profile sends the change to other.kdn and leaves default.kdn byte for byte unchanged.
+// With --profile, set and unset change other.kdn and leave default.kdn byte for byte unchanged; a dry
+// run of unset changes neither.
 TEST_F(ProfileCommands, ChangesGoToTheSelectedProfile) {
   write("name = \"other\"\ndefault_organization = \"\"\n", "other");
   const std::string def = ReadFile(file());
@@ -255,6 +256,25 @@
             "telemetry            = \"log\"\n");
   // get reads the profile named by --profile as well.
   EXPECT_EQ(d.Run({"profile", "get", "telemetry", "--profile", "other"}).out, "log\n");
+
+  // default.kdn gets a telemetry value too, so an unset that hits the wrong profile shows there.
+  write("name = \"default\"\ndefault_organization = \"acme\"\ntelemetry = \"log\"\n");
+  const std::string defWithTelemetry = ReadFile(file());
+  const std::string other = ReadFile(file("other"));
+  auto dry = d.Run({"profile", "unset", "telemetry", "--profile", "other", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ReadFile(file("other")), other);
+  auto unset = d.Run({"profile", "unset", "telemetry", "--profile", "other"});
+  ASSERT_EQ(unset.status, 0) << unset.err;
+  EXPECT_EQ(ReadFile(file()), defWithTelemetry);
+  EXPECT_EQ(ReadFile(file("other")),
+            "name                 = \"other\"\n"
+            "default_organization = \"env-org\"\n"
+            "hostname             = \"\"\n"
+            "token                = \"\"\n");
+  EXPECT_EQ(d.Run({"profile", "get", "telemetry", "--profile", "other"}).err,
+            "ERROR: property \"telemetry\" is not set\n");
+  EXPECT_EQ(d.Run({"profile", "get", "telemetry"}).out, "log\n");
 }
 
 // The set help must list each property in an AVAILABLE PROPERTIES section, in this order.
